The handlers for input, output and setblock are harder to change safely than they should be. input and output each spell out the same long list of editor state for their file routine, so the two lists can drift apart. setblock spreads one dialogue over a flag, four loose indices and a four-way answer code, and its rule for a zero pair has to be pieced together from several branches. Please restructure these handlers so that each rule stands in one place. Prompts, messages, the order of questions and the resulting state must stay as they are today.

I start with what must not move. These handlers talk to a person or to a scripted answer file, so each prompt, each error line and each repeated question is behaviour that somebody may rely on. The aim is a clearer structure that gives the same dialogue for the same answers. That rules out improvements that look tempting on the way, such as explaining why a reversed pair like 5,3 is asked again without a message.

The file handlers are the simpler half. `task_input` and `task_output` each pass a lambda to `file_task`, and the two lambdas differ only in the routine and the channel number: `readnet` on 1 and `writnet` on 2. The rest is the same run of arguments: title, `ierr`, subblock flag, three coordinate arrays, two dimensions, both sizes, four subblock indices and `klue`. Most of these are plain ints side by side, so the compiler would not notice if two of them were swapped in one copy.

The two routines declare their parameters in the same order, which makes one shared call possible. They differ in constness: `readnet` takes the title, the sizes and `klue` by non-const reference, while `writnet` takes the title by const reference and the counts by value. A call written with the editor's own members as arguments suits both, because those members are modifiable lvalues. `file_task` is already a template on its callable, so the routine itself can be passed as `transfer`.

I therefore give `file_task` the editor and the channel, and make the full call there. The alternative is a small struct that bundles the arguments, but it would only move the list to another place and would still have to be unpacked for each routine. With the call inside `file_task`, each handler names only its error line, its channel and its routine. That is exactly what distinguishes input from output.

The refusal of an overlong name has to survive this move. Today `ierr` starts at 1 and `transfer` runs only when `overlong` is false, so a name that does not fit leaves `ierr` at 1 and leads to the error line. I keep both the starting value and the condition, and only the call under the condition grows. A name that fits but cannot be opened still gets its nonzero `ierr` from the routine and takes the same path.

In `setblock` the trouble is state. `ask_pair` makes one attempt and returns `backup`, `zero`, `range` or `again`, while the indices come back through two reference parameters. The caller then has to keep `ia` and `ask_i` alive across passes of its loop, because a single `for` serves three purposes: repeating the i question, repeating the j question and going back from j to i. To know which question a given `continue` leads to, a reader has to trace `ask_i` by hand.

The `again` answer is the root of this. If the function that asks a pair also repeats the question until the answer is usable, the caller never sees an unusable answer and needs no flag. What remains is a range or a backup, and `std::optional` expresses that directly. The indices then travel together in a small `Range`, which can say for itself whether it is the zero pair, so the enum has no work left and goes away.

One case resists that simple split. A zero j pair after a valid i range stands for the whole j range, but when `jmax` is below 1 there is no such range, and the present code asks for j alone again. If I checked this only after both answers are in, I would need either a second loop around j or the old flag. However, everything needed to decide it is known before j is asked: whether the i pair was zero, and whether `jmax` is at least 1.

So `ask_range` takes a `zero_ok` parameter. For i it is true, because a zero i pair may turn out to deactivate the block, depending on what j says. For j it is true when the i pair was zero or when `jmax` is at least 1. A zero pair that is not allowed is asked again without a message, which matches today's plain `continue`. The asymmetry between the two directions is real, and it now stands in one commented condition.

The i direction keeps a check after both answers. With a zero i pair, a nonzero j pair and `imax` below 1, the present code sets `ask_i` and starts over from i. In the new loop a plain `continue` does the same, since each pass begins with the i question. The test for two zero pairs still comes before it, so 0,0 followed by 0,0 deactivates the subblock even when the network is empty.

Take `imax` 21 and `jmax` 0, with the answers 2,5 and then 0,0. Today `ia` becomes `range`, `ask_i` becomes false, `ja` is `zero`, and the `jmax` test sends the loop back to the j question. In the new code the i range is 2 to 5 and the zero pair is not allowed for j, so `ask_range` asks for j again by itself. If 999 follows, both versions return to the i question, and another 999 there leaves with `Outcome::back`.

Now take `imax` 21 and `jmax` 11, with the answers 0,0 and then 3,7. The present code sets `i1` to 1 and `i2` to 21, keeps 3 and 7 for j, and stores `Subblock{1, 1, 21, 3, 7}`. The new code builds the i range from 1 and `imax`, takes the j range as given, and stores the same five values. An answer of 1,500 to the i question exceeds `kDim`, which is 481, so both versions write the `i2new > idim` line and ask for i again.

The order of tests inside the pair question matters as well. Backup comes first, then the zero pair, then the lower bound and the ordering, and only last the upper bound. An answer of 999,3 is therefore a backup and not a badly ordered range, and 0,500 is asked again without the size message because its first index is below 1. I keep that sequence, and `r` starts afresh in each pass, so nothing carries over from a refused answer.

A test should feed answer scripts to `setblock` and compare both the transcript and the final `Subblock`. The most useful scripts are the two examples above, two zero pairs on an empty network, a zero i pair with `imax` 0 followed by a valid j pair, and a backup at the j question. For the files, writing a network and reading it back with a subblock set would probably expose any argument in the wrong position. An overlong name should give the error line and then the name prompt again.

@@ -1,5 +1,7 @@
 // Tasks that change no geometry: input, output, ijmax, setblock, settitle,
 // klue and quit.
+#include <optional>
+
 #include "dialogue.h"
 #include "network.h"
 #include "recio.h"
@@ -9,21 +11,24 @@
 
 namespace {
 constexpr std::string_view kNamePrompt = " enter name of network file (or backup)";
-}  // namespace
 
-namespace {
 // Asks for a file name until `transfer` succeeds with it or the answer is
 // backup; `error_line` follows every failure.  A name that does not fit its
 // 80 characters is refused rather than cut, so that no other file is read
 // or overwritten in its place.
+// `transfer` is readnet or writnet; both take the editor's state in the same
+// order, so the call stands here once.
 template <typename Transfer>
-Outcome file_task(std::string_view error_line, Transfer transfer) {
+Outcome file_task(Editor& ed, std::string_view error_line, int channel, Transfer transfer) {
   for (;;) {
     bool overlong = false;
     std::string name = dlg::text({kNamePrompt}, dlg::kNameLen, overlong);
     if (dlg::is_backup(name)) return Outcome::back;
     int ierr = 1;
-    if (!overlong) transfer(name, ierr);
+    if (!overlong) {
+      transfer(channel, name, ed.title, ierr, ed.sub.flag, ed.x.data(), ed.y.data(), ed.z.data(), kDim, kDim,
+               ed.imax, ed.jmax, ed.sub.i1, ed.sub.i2, ed.sub.j1, ed.sub.j2, ed.klue);
+    }
     if (ierr == 0) return Outcome::ok;
     rio::out().line(error_line);
   }
@@ -31,17 +36,11 @@
 }  // namespace
 
 Outcome task_input(Editor& ed, const Block&, std::string_view) {
-  return file_task(" error reading file", [&](const std::string& name, int& ierr) {
-    readnet(1, name, ed.title, ierr, ed.sub.flag, ed.x.data(), ed.y.data(), ed.z.data(), kDim, kDim, ed.imax,
-            ed.jmax, ed.sub.i1, ed.sub.i2, ed.sub.j1, ed.sub.j2, ed.klue);
-  });
+  return file_task(ed, " error reading file", 1, readnet);
 }
 
 Outcome task_output(Editor& ed, const Block&, std::string_view) {
-  return file_task(" error writing file", [&](const std::string& name, int& ierr) {
-    writnet(2, name, ed.title, ierr, ed.sub.flag, ed.x.data(), ed.y.data(), ed.z.data(), kDim, kDim, ed.imax,
-            ed.jmax, ed.sub.i1, ed.sub.i2, ed.sub.j1, ed.sub.j2, ed.klue);
-  });
+  return file_task(ed, " error writing file", 2, writnet);
 }
 
 Outcome task_ijmax(Editor& ed, const Block&, std::string_view) {
@@ -63,64 +62,54 @@
 
 namespace {
 
-enum class PairAnswer { backup, zero, range, again };
+// One index pair of setblock; 0,0 is the zero pair.
+struct Range {
+  int first = 0, last = 0;
+  bool zero() const { return first == 0 && last == 0; }
+};
 
-// One index pair of setblock: 999 in either backs up, 0,0 is the zero pair,
-// else 1 <= first <= last <= kDim.
-PairAnswer ask_pair(std::string_view head, std::string_view too_big, int& first, int& last) {
+// Asks for one index pair until the answer can be used: the zero pair, if
+// zero_ok, or 1 <= first <= last <= kDim.  999 in either backs up and gives
+// no range.
+std::optional<Range> ask_range(std::string_view head, std::string_view too_big, bool zero_ok) {
   static const rio::Format kTooBig("(a,i5)");
-  dlg::numbers({head, " (0,0 to deactivate block or 999 to backup)"}, first, last);
-  if (dlg::is_backup(first) || dlg::is_backup(last)) return PairAnswer::backup;
-  if (first == 0 && last == 0) return PairAnswer::zero;
-  if (first < 1 || last < first) return PairAnswer::again;
-  if (last > kDim) {
+  for (;;) {
+    Range r;
+    dlg::numbers({head, " (0,0 to deactivate block or 999 to backup)"}, r.first, r.last);
+    if (dlg::is_backup(r.first) || dlg::is_backup(r.last)) return std::nullopt;
+    if (r.zero()) {
+      if (zero_ok) return r;
+      continue;
+    }
+    if (r.first < 1 || r.last < r.first) continue;
+    if (r.last <= kDim) return r;
     rio::out().write(kTooBig, too_big, kDim);
-    return PairAnswer::again;
   }
-  return PairAnswer::range;
 }
 
 }  // namespace
 
 Outcome task_setblock(Editor& ed, const Block&, std::string_view) {
   rio::out().line(" set subblock indices");
-  int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
-  PairAnswer ia = PairAnswer::again;
-  bool ask_i = true;
   for (;;) {
-    if (ask_i) {
-      ia = ask_pair(" enter new i1,i2", " error ... i2new > idim = ", i1, i2);
-      if (ia == PairAnswer::backup) return Outcome::back;
-      if (ia == PairAnswer::again) continue;
-      ask_i = false;
-    }
-    PairAnswer ja = ask_pair(" enter new j1,j2", " error ... j2new > jdim = ", j1, j2);
-    if (ja == PairAnswer::backup) {
-      ask_i = true;
-      continue;
-    }
-    if (ja == PairAnswer::again) continue;
-    if (ia == PairAnswer::zero && ja == PairAnswer::zero) {
+    const std::optional<Range> inew = ask_range(" enter new i1,i2", " error ... i2new > idim = ", true);
+    if (!inew) return Outcome::back;
+    // A zero j pair needs a j range to stand for, unless it deactivates the
+    // block together with a zero i pair.
+    const bool jzero_ok = inew->zero() || ed.jmax >= 1;
+    const std::optional<Range> jnew = ask_range(" enter new j1,j2", " error ... j2new > jdim = ", jzero_ok);
+    if (!jnew) continue;
+    if (inew->zero() && jnew->zero()) {
       ed.sub = Subblock{};
       return Outcome::ok;
     }
     // One zero pair with the other valid: the zero pair stands for the
     // whole range of its direction as it is now.  An empty range cannot be
     // a subblock: that pair is asked again.
-    if (ia == PairAnswer::zero) {
-      if (ed.imax < 1) {
-        ask_i = true;
-        continue;
-      }
-      i1 = 1;
-      i2 = ed.imax;
-    }
-    if (ja == PairAnswer::zero) {
-      if (ed.jmax < 1) continue;
-      j1 = 1;
-      j2 = ed.jmax;
-    }
-    ed.sub = Subblock{1, i1, i2, j1, j2};
+    if (inew->zero() && ed.imax < 1) continue;
+    const Range i = inew->zero() ? Range{1, ed.imax} : *inew;
+    const Range j = jnew->zero() ? Range{1, ed.jmax} : *jnew;
+    ed.sub = Subblock{1, i.first, i.last, j.first, j.last};
     return Outcome::ok;
   }
 }
